A level's range is drawn 168 pixels wide however wide the statistics summary is. In a narrow summary this squeezes the detail text into a thin column, 96 pixels at a width of 300. In a wide one the range stays small and its scale is numbered only at the ends.

Make the range and its detail follow the width. When the text would get too little room beside the range, put it underneath. In a wide summary draw the range longer, up to a limit. Number round shares along a longer scale where there is room. At the preferred width the summary should look as it does today, and every level must keep one scale.

The cause is that the drawn range has one fixed size. RangeWidth is a constant of 168, and both the layout and the painting use it directly: the detail of a level starts at Indent + RangeWidth + RangeGap, which is 202 pixels in, and paintEvent hands paintRange a box of RangeWidth. Whatever width the widget gets, only the text column takes the difference.

That works at the preferred width of 480, where the text gets 480 − 202 − 2 = 276 pixels. At 300 it gets 96 pixels, which holds a word or two of Russian per row, so a sentence becomes a tall thin strip beside a drawing that needs only rangeHeight(). At 800 the text gets 596 pixels while the range is still 168 wide. On an axis that ends at 0.7, one per cent is then about 2.4 pixels, so a range that only just clears the chance is hard to tell from one that touches it.

I want one decision, made from the widget's width alone, that says how wide the range is and whether the detail goes beside it or under it. The layout and the painting both have to ask for it, because the piece that passes between them carries only a kind, a rectangle, a text and a line number. A small file-local function, rangePlace, returning a small struct is enough, and the class declaration stays as it is.

I considered deciding for each line separately and stacking only the details that would wrap badly. That would make individual rows more compact, but two levels could then have ranges of different lengths in one summary. The drawing promises one scale for every level, so that a position on one track can be compared with the same position on the next. The choice therefore has to be the same for all lines, and the width is the natural thing to base it on.

For the narrow case I stack when the column beside the range would be under 180 pixels. The room is the width less Indent and FocusMargin, so the switch falls at 384: at 384 the column is exactly 180 and stays beside the range, and at 383 the detail goes under. The stacked range then takes the whole room, which is 274 pixels at a widget width of 300, and the text below it gets the same 274 instead of 96.

Stacking has a cost for short texts. Take the example in rangeHeight(), a detail font 15 pixels high and a range 44 pixels tall. A one-row detail takes 44 pixels beside the range, but 44 + 4 + 15 = 63 under it. A detail of three 15-pixel rows at 274 pixels takes 93 when stacked, while in a 96-pixel column the same words would need roughly three times as many rows. Since the details are whole sentences, I accept the first case to mend the second.

A stacked range needs a lower bound as well. Mapping a share to a pixel clamps between 0 and width − 1, and each number is clamped between the box's left edge and the box's right end less the number's own width. std::clamp requires its upper bound not to be below its lower one, so a very small box would break that requirement. Keeping the range at RangeWidth or more leaves a tiny widget with the box size it has today, simply clipped at the widget's edge.

For the wide case I give the range half of every pixel beyond the preferred width, so the text keeps growing too, and stop at 420, because a track much longer than that stops helping. At 800 the extra is 320, so the range becomes 168 + 160 = 328 pixels and the detail starts at 362, leaving it 436 pixels. At 480 the extra is 0, so the range is 168 and the text still starts at 202. From 984 on the range stays at 420.

A longer track with nothing but its two end numbers is hard to read off, so I also mark round shares between them, and only when the box is wider than RangeWidth. The numbers go every tenth if a tenth is wide enough for the end's number with some air, otherwise every second tenth, otherwise at the half alone. With an axis to 0.7, a range of 274 pixels and an end number of, say, 28 pixels, a tenth lies 39 pixels along, which is at least 28 + 8, so every tenth is marked. These ticks have to use the same share-to-pixel mapping as marks(), so I lift that calculation into columnOf and let both call it. A share of 0.35 on an axis to 0.7 still lands on pixel 84 of 168, and lands on 164 of 328.

More numbers mean more possible collisions. The present code handles them with a chain of named comparisons: the strong share's number goes over the track, moves under it if it meets the chance's, and is dropped if it then meets the zero or the end. Adding the round shares to that chain would multiply the conditions. I would rather place the numbers in order of importance into a list and accept each later one only if it keeps Apart pixels from everything already placed. The chance and the two ends go first and unconditionally, the strong share then tries the upper row and the lower one, and the round shares come last.

This order gives the strong share the result it has now. Over the track only the chance's number can be in its way, since the zero and the end are in the lower row, and under the track only those two can. The round numbers never displace it because they are placed after it. A round share whose number does not fit keeps its tick, so the marks stay evenly spaced even where a number is missing, typically next to the end.

When the detail is stacked I keep a single detail piece covering both the range and the text, instead of splitting it in two. The tooltip matches only the vertical position against that piece, so hovering over the range or over the words below it both show the line's tip without new logic. The layout reserves the range's height and a small gap above the text, and the painting moves the text's top down by the same amount. An empty detail reserves just the range's height, as it does beside the range. Only the comment on the tooltip needs mending, because the range is no longer always to the left.

Callers pass the same contents as before, and two of these widgets are built in the statistics window, so both adapt without further work. What can differ for the surrounding layout is the height reported for a width under 384 or over 480. The height for a given width is probably what the window's layout relies on, so it has to come from the same placement the painting uses, which is why both go through rangePlace.

Tests should pin the unchanged case first: at 480 the height for width and a rendered image match today's. Then I would check that at 300 a long detail yields a lower height than a 96-pixel column would, that 383 and 384 fall on different sides of the switch, and that a tip shows over both the range and the text when stacked. A render at 800 should show the coloured range reaching past the old 168 pixels at the column marks() gives for 328. The existing expectations on marks() should hold as they stand, since the mapping is only moved.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +24,18 @@
 // The verdict's mark and the action's arrow sit in the margin left of this, at FocusMargin + 2 and
 // MarkSize wide, ending at 18 pixels.
 constexpr int Indent = 24;
-// A level's detail text starts RangeGap right of the drawn range, at Indent + RangeWidth +
-// RangeGap, 202 pixels in.
+// The drawn range's width at the preferred width of the widget, and the least it ever has. A
+// level's detail text starts RangeGap right of the range, there at Indent + RangeWidth + RangeGap,
+// 202 pixels in.
 constexpr int RangeWidth = 168;
 constexpr int RangeGap = 10;
+// The range grows with a wide widget up to this; a longer track tells no more.
+constexpr int MostRangeWidth = 420;
+// Where less than this is left beside the range, the detail text goes DetailGap under it instead.
+constexpr int LeastDetailWidth = 180;
+constexpr int DetailGap = 4;
+// How far apart two numbers in one row round a range are kept.
+constexpr int Apart = 4;
 // The track the range lies on, and how far the chance's line reaches above and below it.
 constexpr int TrackTop = 4;
 constexpr int TrackHeight = 8;
@@ -60,6 +69,38 @@
     return {112, 112, 112};
 }
 
+// Where a level's range and its detail text go. It depends on the widget's width alone, so every
+// level's range is as long as the others and one scale serves them all.
+struct RangePlace {
+    // How wide the range is drawn, from Indent on.
+    int width;
+    // Whether the detail text goes under the range rather than beside it.
+    bool detailUnder;
+
+    int detailLeft() const { return detailUnder ? Indent : Indent + width + RangeGap; }
+};
+
+// Examples: at 300 the text would have 96 pixels beside the range, so it goes under a range of
+// 274; at 480 the range has its 168 and the text 276; at 800 the range has 328 and the text 436.
+RangePlace rangePlace(int width)
+{
+    const int room = width - Indent - FocusMargin;
+    // Never under RangeWidth, however narrow the widget: the numbers round the range need it.
+    if (room - RangeWidth - RangeGap < LeastDetailWidth)
+        return {std::max(room, RangeWidth), true};
+    // Half of what the widget has over its preferred width; the text takes the other half.
+    const int extra = std::max(0, width - StatisticsSummary::PreferredWidth);
+    return {std::min(RangeWidth + extra / 2, MostRangeWidth), false};
+}
+
+// The pixel column of `share` on an axis from 0 to `top` drawn `width` pixels wide. Example: width
+// 168, top 0.7, share 0.35 gives 0.35 / 0.7 × 167 = 83.5, rounded to 84; shares past `top` land on
+// the last pixel.
+int columnOf(double share, double top, int width)
+{
+    return std::clamp(int(std::lround(share / top * (width - 1))), 0, width - 1);
+}
+
 // Height of `text` word-wrapped at `width` with unbounded height; the width is kept at least 1 so
 // a piece narrower than its indent still measures.
 int textHeight(const QFont &font, int width, const QString &text)
@@ -114,7 +155,7 @@
     return all;
 }
 
-// The chance's and the strong share's numbers, the track, and the axis's ends under it.
+// The chance's and the strong share's numbers, the track, and the axis's numbers under it.
 int StatisticsSummary::rangeHeight() const
 {
     // For example, with a detail font 15 pixels high: 2 × (15 + 3) + 8 = 44.
@@ -130,11 +171,7 @@
     Marks m;
     const Evidence::Range range = shares.range.value_or(Evidence::Range{});
     m.top = top;
-    // Example: width 168, top 0.7, share 0.35 gives 0.35 / 0.7 × 167 = 83.5, rounded to 84; shares
-    // past `top` land on the last pixel.
-    auto at = [&](double share) {
-        return std::clamp(int(std::lround(share / m.top * (width - 1))), 0, width - 1);
-    };
+    auto at = [&](double share) { return columnOf(share, top, width); };
     m.low = at(range.low);
     m.high = at(range.high);
     m.chance = at(shares.chance);
@@ -204,11 +241,15 @@
         laidOut_.erase(laidOut_.begin());
     std::vector<Piece> &pieces = laidOut_.emplace_back(width, std::vector<Piece>()).second;
     int y = FocusMargin;
+    const RangePlace place = rangePlace(width);
     // `least` sets a minimum height, so a level's detail is at least as tall as the range drawn
-    // beside it; empty text takes no height unless `least` asks for it.
-    auto add = [&](Kind kind, int left, const QString &text, int line, int least = 0) {
+    // with it; `above` is kept clear over the text, for a range the text goes under. Empty text
+    // takes no height unless `least` asks for it.
+    auto add = [&](Kind kind, int left, const QString &text, int line, int least = 0,
+                   int above = 0) {
         const int w = width - left - FocusMargin;
-        const int h = std::max(least, text.isEmpty() ? 0 : textHeight(fontFor(kind), w, text));
+        const int words = text.isEmpty() ? 0 : above + textHeight(fontFor(kind), w, text);
+        const int h = std::max(least, words);
         pieces.push_back({kind, QRect(left, y, w, h), text, line});
         y += h;
     };
@@ -238,10 +279,11 @@
         add(Kind::Verdict, Indent, lines_[i].verdict, line);
         add(Kind::Action, Indent, lines_[i].action, line);
         add(Kind::Numbers, Indent, lines_[i].numbers, line);
-        // A level's range, with what follows beside it; the total's words alone.
+        // A level's range, with what follows beside or under it in the same piece; the total's
+        // words alone.
         if (lines_[i].shares)
-            add(Kind::Detail, Indent + RangeWidth + RangeGap, lines_[i].detail, line,
-                rangeHeight());
+            add(Kind::Detail, place.detailLeft(), lines_[i].detail, line, rangeHeight(),
+                place.detailUnder ? rangeHeight() + DetailGap : 0);
         else if (!lines_[i].detail.isEmpty())
             add(Kind::Detail, Indent, lines_[i].detail, line);
         y += LineGap;
@@ -292,7 +334,8 @@
 }
 
 // Only the vertical position is matched, so anywhere in the row of a level's detail, including
-// over the range drawn to its left, shows that line's tip; lines with an empty tip show none.
+// over the range drawn left of it or above it, shows that line's tip; lines with an empty tip show
+// none.
 bool StatisticsSummary::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -334,18 +377,23 @@
             paintArrow(painter,
                        QRect(FocusMargin + 2, piece.rect.top() + (metrics.height() - MarkSize) / 2,
                              MarkSize, MarkSize));
-        // The range sits at the detail piece's top, left of its text, inside the height the layout
-        // reserved for it.
-        if (piece.kind == Kind::Detail && lines_[std::size_t(piece.line)].shares)
-            paintRange(painter, QRect(Indent, piece.rect.top(), RangeWidth, rangeHeight()),
+        // The range sits at the detail piece's top, left of its text or over it, inside the height
+        // the layout reserved for it.
+        QRect words = piece.rect;
+        if (piece.kind == Kind::Detail && lines_[std::size_t(piece.line)].shares) {
+            const RangePlace place = rangePlace(width());
+            paintRange(painter, QRect(Indent, piece.rect.top(), place.width, rangeHeight()),
                        lines_[std::size_t(piece.line)]);
+            if (place.detailUnder)
+                words.setTop(piece.rect.top() + rangeHeight() + DetailGap);
+        }
         // The legend draws its own samples and names; its joined text is only for texts().
         if (piece.kind == Kind::Legend) {
             paintLegend(&painter, piece.rect);
             continue;
         }
         painter.setPen(text);
-        painter.drawText(piece.rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, piece.text);
+        painter.drawText(words, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, piece.text);
     }
     // The frame goes round the whole widget, which FocusMargin keeps clear of text.
     if (hasFocus()) {
@@ -483,9 +531,97 @@
     return y + metrics.height() - box.top();
 }
 
+namespace
+{
+
+// The round shares to mark between the ends of an axis to `top` drawn `width` pixels wide, where
+// a number takes up to `numberWidth` pixels: every tenth if they fit, else every second tenth,
+// else the half alone. None on a range of RangeWidth, short enough to read by its ends.
+std::vector<double> roundShares(double top, int width, int numberWidth)
+{
+    std::vector<double> shares;
+    if (width <= RangeWidth)
+        return shares;
+    const int steps = int(std::lround(top / AxisStep));
+    // Example: top 0.7, width 274 and numbers of 28 pixels: a tenth is 39 pixels, at least
+    // 28 + 8, so 0.1 to 0.6 are marked.
+    for (const int every : {1, 2, 5}) {
+        if (columnOf(every * AxisStep, top, width) < numberWidth + 2 * Apart)
+            continue;
+        for (int i = every; i < steps; i += every)
+            shares.push_back(i * AxisStep);
+        break;
+    }
+    return shares;
+}
+
+// A number drawn by a range: where, what, and whether it belongs to the axis rather than to the
+// level's shares.
+struct RangeNumber {
+    QRect at;
+    QString text;
+    bool ofAxis;
+};
+
+// The numbers by the range drawn in `box`, in two rows: over the track from the box's top, and
+// under it from `underTrack`. The chance's and the axis's ends always stand; each one after them
+// is placed only where it keeps clear of those before it.
+std::vector<RangeNumber> rangeNumbers(const QFontMetrics &metrics, const QRect &box,
+                                      int underTrack, const StatisticsTexts::Shown &shares,
+                                      const StatisticsSummary::Marks &m,
+                                      const std::vector<double> &marked)
+{
+    std::vector<RangeNumber> placed;
+    // `left` counts from the box's left edge. Kept inside the box: chance at pixel 10 with a
+    // 30-pixel label would start at 10 − 2 − 30 = −22, so it starts at the box's left edge instead.
+    auto label = [&](int left, const QString &text, int top) {
+        const int w = metrics.horizontalAdvance(text);
+        return QRect(std::clamp(box.left() + left, box.left(), box.right() + 1 - w), top, w,
+                     metrics.height());
+    };
+    auto hasRoom = [&](const QRect &at) {
+        const QRect kept = at.adjusted(-Apart, 0, Apart, 0);
+        return std::ranges::none_of(
+            placed, [&](const RangeNumber &number) { return kept.intersects(number.at); });
+    };
+
+    // The chance's number to the left of its line, over the track.
+    const QString chance = StatisticsTexts::percent(shares.chance, shares.decimals);
+    placed.push_back(
+        {label(m.chance - 2 - metrics.horizontalAdvance(chance), chance, box.top()), chance, false});
+    const QString zero = StatisticsTexts::percent(0, 0), end = StatisticsTexts::percent(m.top, 0);
+    placed.push_back({label(0, zero, underTrack), zero, true});
+    placed.push_back(
+        {label(box.width() - 2 - metrics.horizontalAdvance(end), end, underTrack), end, true});
+
+    // The strong share's to the right of its own line, over the track; under it where it would
+    // meet the chance's, and left to the detail's words where there is no room there either.
+    const QString strong = StatisticsTexts::percent(shares.strong, shares.decimals);
+    for (const int top : {box.top(), underTrack}) {
+        const QRect at = label(m.strong + 3, strong, top);
+        if (hasRoom(at)) {
+            placed.push_back({at, strong, false});
+            break;
+        }
+    }
+
+    // The round shares come last, each centred under its tick, so they never push out another.
+    for (const double share : marked) {
+        const QString text = StatisticsTexts::percent(share, 0);
+        const int column = columnOf(share, m.top, box.width());
+        const QRect at = label(column - metrics.horizontalAdvance(text) / 2, text, underTrack);
+        if (hasRoom(at))
+            placed.push_back({at, text, true});
+    }
+    return placed;
+}
+
+} // namespace
+
 // The shares from 0 on a track, the range on it in the verdict's colour with a dot where the
 // share is now, a line across it at the chance and a dashed one at the strong share, their
-// numbers over them; the axis's ends under it. One scale for every level.
+// numbers over them; the axis's ends under it, and on a longer track round shares between them.
+// One scale for every level.
 void StatisticsSummary::paintRange(QPainter &painter, const QRect &box, const Line &line) const
 {
     painter.save();
@@ -513,6 +649,15 @@
     // Antialiasing is only for the dot; the lines stay crisp on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int above = track.top() - TickReach, below = track.bottom() + TickReach;
+    // The round shares' ticks hang under the track, drawn before the lines so those stay on top.
+    const std::vector<double> marked =
+        roundShares(m.top, box.width(),
+                    metrics.horizontalAdvance(StatisticsTexts::percent(m.top, 0)));
+    painter.setPen(palette().placeholderText().color());
+    for (const double share : marked) {
+        const int x = box.left() + columnOf(share, m.top, box.width());
+        painter.drawLine(x, track.bottom() + 1, x, below);
+    }
     painter.setPen(QPen(ink, 1, Qt::DashLine));
     // The strong line is drawn first so the solid chance line stays on top where both fall on one
     // pixel.
@@ -520,41 +665,11 @@
     painter.setPen(QPen(ink, 2));
     painter.drawLine(box.left() + m.chance, above, box.left() + m.chance, below);
 
-    // The chance's number to the left of its line, the strong share's to the right of its own,
-    // both over the track; the strong share's goes under it where they would meet, and is left
-    // to the words beside where there is no room there either.
-    auto label = [&](int x, const QString &text, bool leftOfX, int top) {
-        const int w = metrics.horizontalAdvance(text);
-        const int left = leftOfX ? box.left() + x - 2 - w : box.left() + x + 3;
-        // Kept inside the box: chance at pixel 10 with a 30-pixel label would start at 10 − 2 − 30
-        // = −22 from the left, so it starts at the box's left edge instead.
-        return QRect(std::clamp(left, box.left(), box.right() + 1 - w), top, w, metrics.height());
-    };
-    const QString chance = StatisticsTexts::percent(shares.chance, shares.decimals);
-    const QString strong = StatisticsTexts::percent(shares.strong, shares.decimals);
-    const QString zero = StatisticsTexts::percent(0, 0), end = StatisticsTexts::percent(m.top, 0);
-    const int overTrack = box.top(), underTrack = below + 1;
-    const QRect chanceAt = label(m.chance, chance, true, overTrack);
-    QRect strongAt = label(m.strong, strong, false, overTrack);
-    const QRect zeroAt(box.left(), underTrack, metrics.horizontalAdvance(zero), metrics.height());
-    // With x at the box's width, the end label's right edge sits at the box's right end.
-    const QRect endAt = label(box.width(), end, true, underTrack);
-    constexpr int Apart = 4;
-    auto meet = [](const QRect &a, const QRect &b) {
-        return a.adjusted(-Apart, 0, Apart, 0).intersects(b);
-    };
-    if (meet(strongAt, chanceAt))
-        strongAt = label(m.strong, strong, false, underTrack);
-    const bool strongShown =
-        !meet(strongAt, chanceAt) && !meet(strongAt, zeroAt) && !meet(strongAt, endAt);
-    painter.setPen(ink);
-    painter.drawText(chanceAt, Qt::AlignCenter, chance);
-    if (strongShown)
-        painter.drawText(strongAt, Qt::AlignCenter, strong);
-    // The axis ends are drawn in the placeholder colour to set them apart from the chance and
+    // The axis's numbers are drawn in the placeholder colour to set them apart from the chance and
     // strong shares' numbers.
-    painter.setPen(palette().placeholderText().color());
-    painter.drawText(zeroAt, Qt::AlignCenter, zero);
-    painter.drawText(endAt, Qt::AlignCenter, end);
+    for (const RangeNumber &number : rangeNumbers(metrics, box, below + 1, shares, m, marked)) {
+        painter.setPen(number.ofAxis ? palette().placeholderText().color() : ink);
+        painter.drawText(number.at, Qt::AlignCenter, number.text);
+    }
     painter.restore();
 }
